Measuring and building paths does more floating-point work per curve than the answer needs. Path::bounds() solves for the turning points of every quadratic and cubic, even when the curve plainly cannot widen the box found so far. append_arc evaluates the sine and cosine of the same angles several times per piece, and takes a sixth root even for arcs whose pieces are already fine enough. Text outlines and shapes both use this code, so please make both cheaper. Boxes, piece counts and arc points must stay as they are, apart from rounding in the last digits.

Two functions carry the cost here, Path::bounds() and append_arc. Shape arcs go through append_arc with kShapeArcTolerance, the charts call it for circles and ring segments, and the text drawing code asks an outline for its bounds(). An outline probably consists mostly of curves, so work done per curve or per arc piece is multiplied many times.

In bounds(), the quadratic and cubic cases first add the end point to the box and then loop over both axes unconditionally. For a quadratic that is one division per axis whenever the denominator is non-zero, plus a curve evaluation if the parameter falls inside (0, 1). For a cubic it is a full cubic_extrema call per axis, which normally means a discriminant, a square root and two divisions. None of this looks at what the box already covers.

The fact to use is that a Bézier curve stays inside the convex hull of its points. A box is convex, so if it already covers the start point and the controls, and has just taken in the end point, no point of the curve can widen it. That test needs only comparisons. I add a small covers() member to BoxAccumulator and wrap both axis loops in it, so that only a curve with some point outside the box reaches the solver.

The start point has to be part of the test, although it usually seems redundant. The pen position begins as a plain default value, so a path that opens with a curve has a start that was probably never added to the box. Leaving p0 out could skip a curve that runs outside the box near its start. Checking it costs four comparisons and keeps the argument sound without any assumption about the previous element.

Non-finite coordinates need care too. covers() is written with positive comparisons against finite edges, so a NaN or infinite point is never covered, and neither is any point while the box is still empty, because its edges are then the reversed infinities. Those curves take the same route as today. If only the end point is non-finite, the skipped loop would have produced only non-finite points, which the accumulator passes over anyway.

Curves that do poke out of the box are often monotone on at least one axis. cubic_extrema can detect that before any root finding: if the three differences p1 - p0, p2 - p1 and p3 - p2 are all non-negative or all non-positive, the derivative cannot change sign, and unless all three are zero it cannot vanish strictly between 0 and 1 either. If all three are zero, the present code also finds nothing, because its coefficients vanish. So returning 0 early is the answer the solver should give, without the square root and divisions.

I considered skipping an axis on its own whenever the controls lie within the box on that axis. It saves a little more, but each extremum is added as a whole point, so the x extremum can also affect the y range when the start point is not in the box. The whole-curve test avoids that interaction, and the monotone check already removes most of the per-axis cost.

Take a circle of radius 100 about the origin, starting at (100, 0) with a first cubic that ends at (0, 100) and has controls near (100, 55.2) and (55.2, 100). Once the end point is added, the box is 0 to 100 on both axes, so it covers the start and both controls. Today cubic_extrema still runs for x and for y, and the box does not grow; now neither call is made. By contrast, a quadratic from (0, 0) through control (5, 10) to (10, 0) starts with a flat box from y 0 to y 0. The control is outside, so the loop runs, finds t = 0.5, adds (5, 5) and gives the box 0, 0, 10, 5, exactly as before.

In append_arc, each piece evaluates an ellipse point at a1 and then the sine and cosine of a0 and of a1 again for the tangents. With the first point, that makes 6n + 2 trigonometric calls as written for n pieces, although a compiler may merge some. But a1 of one piece is a0 of the next, so there are only n + 1 distinct angles. I compute the point and the scaled tangent of each joint together and carry the joint forward, which takes 2n + 2 calls. For a full circle in four pieces that is 10 instead of 26. The angles keep their formulas, including start + sweep for the last one, so the arc still ends where it did.

The sixth root is only needed when the piece size chosen so far breaks the tolerance. The error grows with the sixth power of the angle, so comparing r * kUnitArcError times the cube of piece squared with tolerance answers that using multiplications. For radius 100 at tolerance 0.05, a quarter turn is off by about 0.027, so the pow call disappears and the piece stays a quarter turn. For radius 1000 the error is about 0.27, so pow still runs and picks the same smaller piece. A zero radius gives an error of zero and keeps the piece, as it does now. I keep std::min around the root in case rounding at the boundary returns a value slightly above piece.

I do not add a reserve for the n new elements. Reserving the exact size on each call could force a reallocation for every arc appended to the same path, which would defeat the vector's own growth and might cost more than it saves.

One visible difference remains: where a curve runs along an edge of the box, an evaluated extremum can today land a rounding error outside it, and skipping it leaves the edge at the exact coordinate. Tests should therefore compare boxes with a tiny margin. They should pin a curve whose controls sit on the box edge, one whose control lies just outside, a path that opens with a curve, a non-finite control, and arcs on both sides of the point where the tolerance starts to shrink the pieces.

@@ -58,6 +58,9 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
+  // Whether `p` lies in the box so far, edges included. Never so for a
+  // non-finite point, nor while the box is empty.
+  bool covers(Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
   std::optional<Rect> result() const {
     if (x0 > x1) return std::nullopt;
     return Rect{x0, y0, x1, y1};
@@ -67,6 +70,10 @@
 // Parameters in (0, 1) where one coordinate of a cubic has a turning point:
 // the roots of its derivative 3 (a t^2 + b t + c).
 int cubic_extrema(double p0, double p1, double p2, double p3, double out[2]) {
+  // When no leg of the control polygon turns back, the coordinate is
+  // monotone and there is no root to look for.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return 0;
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
@@ -104,12 +111,17 @@
       case Verb::quad: {
         const Point p0 = cur, p1 = el.p[0], p2 = el.p[1];
         box.add(p2);
-        for (int axis = 0; axis < 2; ++axis) {
-          const double a0 = axis ? p0.y : p0.x, a1 = axis ? p1.y : p1.x, a2 = axis ? p2.y : p2.x;
-          const double den = a0 - 2 * a1 + a2;
-          if (den == 0) continue;
-          const double t = (a0 - a1) / den;
-          if (t > 0 && t < 1) box.add(detail::quad_at(p0, p1, p2, t));
+        // A curve stays in the convex hull of its points, so it can widen
+        // the box only if one of them is outside. The start is tested too: a
+        // path that opens with a curve never added it.
+        if (!box.covers(p0) || !box.covers(p1)) {
+          for (int axis = 0; axis < 2; ++axis) {
+            const double a0 = axis ? p0.y : p0.x, a1 = axis ? p1.y : p1.x, a2 = axis ? p2.y : p2.x;
+            const double den = a0 - 2 * a1 + a2;
+            if (den == 0) continue;
+            const double t = (a0 - a1) / den;
+            if (t > 0 && t < 1) box.add(detail::quad_at(p0, p1, p2, t));
+          }
         }
         cur = p2;
         break;
@@ -117,10 +129,13 @@
       case Verb::cubic: {
         const Point p0 = cur, p1 = el.p[0], p2 = el.p[1], p3 = el.p[2];
         box.add(p3);
-        double ts[2];
-        for (int axis = 0; axis < 2; ++axis) {
-          const int n = axis ? cubic_extrema(p0.y, p1.y, p2.y, p3.y, ts) : cubic_extrema(p0.x, p1.x, p2.x, p3.x, ts);
-          for (int i = 0; i < n; ++i) box.add(detail::cubic_at(p0, p1, p2, p3, ts[i]));
+        // As for the quadratic: only a point outside the box can widen it.
+        if (!box.covers(p0) || !box.covers(p1) || !box.covers(p2)) {
+          double ts[2];
+          for (int axis = 0; axis < 2; ++axis) {
+            const int n = axis ? cubic_extrema(p0.y, p1.y, p2.y, p3.y, ts) : cubic_extrema(p0.x, p1.x, p2.x, p3.x, ts);
+            for (int i = 0; i < n; ++i) box.add(detail::cubic_at(p0, p1, p2, p3, ts[i]));
+          }
         }
         cur = p3;
         break;
@@ -155,19 +170,31 @@
   }
   const double r = std::max(std::fabs(radii.x), std::fabs(radii.y));
   double piece = max_piece > 0 && std::isfinite(max_piece) ? max_piece : kQuarterTurn;
-  if (r > 0 && tolerance > 0) piece = std::min(piece, std::pow(tolerance / (r * kUnitArcError), 1.0 / 6.0));
+  // A quarter turn is off by only 2.7e-4 of the radius, so small arcs meet
+  // the tolerance as they are; the sixth root is for those that do not.
+  const double piece3 = piece * piece * piece;
+  const double error = r * kUnitArcError * piece3 * piece3;
+  if (tolerance > 0 && error > tolerance) {
+    piece = std::min(piece, std::pow(tolerance / (r * kUnitArcError), 1.0 / 6.0));
+  }
   const double want = std::ceil(std::fabs(sweep) / piece - 1e-9);
   const std::size_t n = std::clamp<double>(want, 1, double(kMaxArcPieces));
   const double step = sweep / double(n);
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  Point from = ellipse_point(centre, radii, start);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double a0 = start + step * double(i);
-    const double a1 = i + 1 == n ? start + sweep : start + step * double(i + 1);
-    const Point to = ellipse_point(centre, radii, a1);
-    const Point c1 = from + Point{-radii.x * std::sin(a0), radii.y * std::cos(a0)} * k;
-    const Point c2 = to - Point{-radii.x * std::sin(a1), radii.y * std::cos(a1)} * k;
-    path.cubic_to(c1, c2, to);
+  // A joint ends one piece and starts the next, so the sine and cosine of
+  // its angle are taken once and serve its point and its tangent.
+  struct Joint {
+    Point at;
+    Point tangent;  // the derivative by angle, times k
+  };
+  const auto joint = [&](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return Joint{Point{centre.x + radii.x * c, centre.y + radii.y * s}, Point{-radii.x * s, radii.y * c} * k};
+  };
+  Joint from = joint(start);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const Joint to = joint(i == n ? start + sweep : start + step * double(i));
+    path.cubic_to(from.at + from.tangent, to.at - to.tangent, to.at);
     from = to;
   }
 }
